Clearing the board layer or replacing the gem counter can leave parts of the earlier pile behind. When the screen has no jewels layer of its own, ClearBoardLayer drops the counter but leaves its gems on the screen. An opening that is still playing when the layer is cleared, or when CreateBoard runs again, later fills whichever counter exists by then. CreateGemCounter also drops the old counter without letting its gems go. The old gems should leave with their counter, even in mid-flight, the other screen contents should stay, and only the latest, uncleared opening should fill the pile.

ClearBoardLayer is meant to leave neither the board nor the pile on the screen. It resets m_gemCounter, removes the board's visuals through TBoardView, and then empties the jewels layer. If jewels is null it returns before touching any children. Yet BoardLayer is documented as the board's own layer or, failing that, the whole screen, so the pile can stand directly on the screen. In that case nothing in this function removes the gems.

TGemCounter does not own its gems. Its header says that their parent element owns them, and that the counter marks them obsolete when it lets them go, which is what Clear does. Resetting the pointer destroys only the counter, and its destructor probably just cuts its links to the gems. The pictures then stay under their parent with nothing left to track them.

CreateGemCounter has a smaller form of the same gap. It assigns the result of TGemPile::Make straight over m_gemCounter, although its comment promises a counter that stays empty unless withFound is set. If the old counter still holds gems, their pictures probably remain where they stand, and a later restore puts a second set over them.

The third leftover is a pending callback. CreateBoard copies m_alive into a weak pointer and asks the playback to call back once everything added so far has played. That check only tells whether the TRegularBoardLayer object still exists. It does not tell whether the opening that asked for the callback is still the current one.

Take a board with 10 gems, 4 of them found, whose opening is still playing. The caller runs ClearBoardLayer and then CreateGemCounter(false), because the counter is to be filled only after the board is drawn at its new scale. When the old playback ends, alive.expired() is false today, so RestoreFoundGems runs against the new counter too early. With the change, the clear has already replaced the flag, so expired() is true and the callback does nothing.

m_alive is an ordinary shared_ptr that only this object owns, so assigning a fresh flag to it expires every weak pointer taken earlier. That gives each opening its own identity without a new member, and the header can stay as it is. A generation number would also work, but it would need a new member and would still need the liveness check beside it. Destroying the object still expires the flag exactly as before, so the existing protection is kept.

CreateBoard renews the flag just before it registers its own callback. If two openings overlap, the first callback finds its flag expired and the second one restores the gems, which matches the intent that the pile comes back once the board has come in. If BoardLayer is null, CreateBoard returns before any of this, so a call that shows nothing does not cancel an earlier opening.

For the missing jewels layer, the obvious idea is to run RemoveAllChildren on BoardLayer instead, but that would wipe the whole screen. Calling only DeleteObsoleteChildren there is also too broad, because it would at once delete other blitters that happen to be waiting for the next frame. I want to take off just the gems the counter knows about. DetachChild suits this: it hands back a direct child, has its area redrawn in the next reblit, and returns null for any other blitter. DeleteChild would leave the area without a redraw.

With the same 4 found gems and jewels null, the present code drops the counter, returns at the null check, and leaves 4 pictures on the screen. The new code detaches and destroys those 4 and then calls Clear, so that a gem held by some other parent is at least marked obsolete. GetGems returns its vector by value, so the loop stays valid while the counter forgets each gem as it is destroyed. If BoardLayer is null as well, the detaching is skipped and only Clear runs.

When jewels exists, I keep the present path. RemoveAllChildren followed by DeleteObsoleteChildren already takes the gems with the rest of that layer, so detaching them first would gain nothing. The jewels lookup has to move ahead of the counter's reset, because the gems can only be listed while the counter is alive. The board's own pieces still leave through RemoveAllVisuals after the reset, as they do now.

In CreateGemCounter I make the new counter first and then let the old gems go. If Make throws, the old pile and its counter remain together. Clear is enough here, since no pictures have to be released within the call and the obsolete gems leave at the next advance. A count-out that is still running on the old counter ends with it, which a caller may notice, but a pile that has been replaced has no reason to keep flying. If there is no screen or there are no places, the function still returns early and the old counter is left alone.

A test should use a screen whose jewels is null, put some gems and an unrelated blitter on it, clear the layer, and check that only the unrelated blitter survives. A second test should clear the layer during an opening, create an empty counter, let the playback finish, and expect the counter to stay empty. Two overlapping openings should fill the pile only after the second, and replacing a filled counter should mark its old gems obsolete. The uninterrupted opening deserves a check too, because its callback must still restore the found gems.

@@ -3,11 +3,17 @@
  * board gets its looks once, before its first drawing, and comes in either with an entry animation
  * or placed again at its old scale. Gems already found are put back on the counter after that,
  * which needs a counter made by CreateGemCounter; without one the gem steps do nothing. The screen
- * supplies the layer, the board and the places, and the decorations add the glows.
+ * supplies the layer, the board and the places, and the decorations add the glows. A counter that is
+ * cleared or replaced takes its gems along, also where the board has no layer of its own, and an
+ * opening that was cleared or followed by another one no longer fills the counter.
  */
 #include "game/play/states/RegularBoardLayer.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/foundation/MyTime.h"
+#include "engine/render/Blitter.h"
 #include "engine/render/CompositeBlitter.h"
 #include "game/boardview/BoardView.h"
 #include "game/boardview/BoardVisuals.h"
@@ -21,6 +27,31 @@
 #include "game/screens/ScreenBoardVisuals.h"
 
 namespace NoNo {
+
+namespace {
+
+// Retires every opening begun so far: the flag they watch goes and a new one takes its place. The
+// answer is what the next opening watches; it expires with the layer object or at the next renewal.
+std::weak_ptr<bool> RenewOpening(std::shared_ptr<bool>& alive)
+{
+    alive = std::make_shared<bool>(true);
+    return alive;
+}
+
+// Takes the pile's gems off a layer that holds other things too, which stay as they are. The gems go
+// at once, and their area is drawn again.
+void TakePileOff(TGemCounter& counter, GFX::TCompositeBlitter* layer)
+{
+    if (layer != nullptr) {
+        // The list is a copy, so the counter may forget each gem while the loop runs.
+        for (GFX::TBlitter* gem : counter.GetGems())
+            layer->DetachChild(gem).reset();
+    }
+    // A gem under another parent is only marked and leaves with that parent's next advance.
+    counter.Clear();
+}
+
+} // namespace
 
 TRegularBoardLayer::TRegularBoardLayer(IRegularBoardScreen& screen, TScreenDecorations& decorations)
     : m_screen(screen), m_decorations(decorations)
@@ -41,12 +72,13 @@
     // draw of 15 gives animation 3.
     TBoardView(board).ShowOnScreen(area, parent, entry ? *entry : DrawRandomNumber() % 6,
                                    m_screen.GetBoardDrawOptions());
-    // The pile of gems found before comes back once the board has come in.
-    const std::weak_ptr<bool> alive = m_alive;
-    // The playback may end after this object is gone, so the callback holds only a weak reference
-    // to m_alive and checks it before touching any member.
-    TBoardView(board).AfterPlayback([this, alive] {
-        if (!alive.expired())
+    // The pile of gems found before comes back once the board has come in. An earlier opening that
+    // still plays gives up its turn, so the pile waits for this one.
+    const std::weak_ptr<bool> opening = RenewOpening(m_alive);
+    // The playback may end after this object is gone or the layer was cleared, so the callback holds
+    // only a weak reference to this opening's flag and checks it before touching any member.
+    TBoardView(board).AfterPlayback([this, opening] {
+        if (!opening.expired())
             RestoreFoundGems();
     });
 }
@@ -90,19 +122,31 @@
         return;
     // Sized by all the gems of the board, found or not. The new counter replaces the old one and
     // stays empty unless withFound is set.
-    m_gemCounter = TGemPile::Make(*places, m_screen.GetBoard().CountGems());
+    std::unique_ptr<TGemCounter> counter = TGemPile::Make(*places, m_screen.GetBoard().CountGems());
+    // The layer owns the gems, not the counter: the old ones must be let go, or they would stand
+    // under the new pile with nobody to remove them.
+    if (m_gemCounter)
+        m_gemCounter->Clear();
+    m_gemCounter = std::move(counter);
     if (withFound)
         RestoreFoundGems();
 }
 
 void TRegularBoardLayer::ClearBoardLayer()
 {
+    // An opening still playing loses its turn: the next counter must not be filled just because the
+    // playback of the cleared board ends.
+    RenewOpening(m_alive);
+    GFX::TCompositeBlitter* jewels = m_screen.GetScreenElements().jewels;
+    // Without a layer of its own the pile stands on the whole screen, where only its gems may go.
+    if (m_gemCounter && jewels == nullptr)
+        TakePileOff(*m_gemCounter, m_screen.BoardLayer());
     // From here until CreateGemCounter runs again, RestoreFoundGems and PlayGemEffects return
     // early.
     m_gemCounter.reset();
-    // The board's own pieces leave through its view, which forgets them; the rest of the layer goes with them.
+    // The board's own pieces leave through its view, which forgets them; the rest of the board's own
+    // layer, if there is one, goes with them.
     TBoardView(m_screen.GetBoard()).RemoveAllVisuals();
-    GFX::TCompositeBlitter* jewels = m_screen.GetScreenElements().jewels;
     if (jewels == nullptr)
         return;
     jewels->RemoveAllChildren();
